Reading a shoreline file loads the position offsets of all its points into memory and keeps them there while the lines are built. The lines themselves also take more room than their points need. That hardly matters for the packaged low-resolution file, but --coastlines accepts finer ones, where this overhead grows with the number of points. Reading should need only a small, bounded working store for offsets beyond the longest single segment, and produce the same lines in the same order. Missing or short variables must still be refused up front. Unreadable offsets that no line needs may go unnoticed.

The function that builds the shorelines reads Relative_longitude_from_SW_corner_of_bin and Relative_latitude_from_SW_corner_of_bin in full, as two vectors of int with one element per point. Both vectors then stay alive until the function returns. Meanwhile every accepted segment is copied into a Shoreline, which holds two floats per point. So at the end of the walk the raw offsets and the finished coordinates are in memory together, although an offset is of no use once its point has been placed.

The cost is easy to work out. With 4-byte ints, a file of 10,000,000 points needs 80,000,000 bytes for the two offset vectors alone, and about as much again for the coordinates if all the points are drawn. The packaged file is the low-resolution one, so the default map hardly feels this. The map command passes its --coastlines option straight to coastlines_for_map, however, so a user can name a much finer file of the same layout.

There is a second, smaller waste in the same loop. The longitudes and latitudes grow by push_back without a reservation, even though count is known before the first point is placed. With the usual doubling, a segment of 100 points ends with room for 128 floats in each vector, and that spare room lasts as long as the returned lines do. Reserving count elements in both vectors settles it.

The main cause sits in the reader. Its ints function does two jobs at once: it finds and measures a variable, and it reads the values from index 0. A caller therefore cannot ask for values from the middle. I split it into find, which makes the existing inquiries and returns the name and id, and read, which takes a start and a count. ints stays as a short combination of the two, so the arrays that are wanted whole are still read with one call and the same arguments.

The simplest use of read would be one call per segment. I decide against that because a fine file probably has a great many short segments, and each would cost two library calls for a handful of values. Reading per bin is the other obvious choice, but it relies on the points of a bin lying next to each other. If they did not, the range from the lowest to the highest point of a bin could be most of the file, and it would be read again for each bin.

A window over the point arrays avoids both problems. PointWindow holds the offsets of 65536 consecutive points, which is 2 * 65536 * 4 = 524,288 bytes. Before a segment is placed, cover checks whether the whole segment lies in the stretch already held. If it does, nothing is read. If it does not, a new stretch is read that begins at the segment's own first point. When segments follow one another in the point arrays, as they probably do, there is roughly one pair of reads per 65536 points. When they do not, the result is still right, and the worst case is one pair of reads per segment.

Three lengths decide how much cover reads. The normal length is kWindowPoints. A segment with more points than that gets a stretch of its own length, because the loop needs all of its points available at once. The result is then capped at points_ - first, so that the read stops at the number of points the file states. The cap cannot cut into the segment itself, because the check just before the placing loop has already refused any segment that reaches beyond points.

Take a file of 70,000 points and a window that holds points 0 to 65535. A segment that starts at 65,500 and has 100 points ends at 65,600, which is past the window. The present code simply indexes its full vectors there. The new code reads again from 65,500, and the length is the smaller of 65,536 and 70,000 - 65,500 = 4,500, so 4,500 offsets are read from each variable. Point 65,500 is then element 0 of the window, which is why x and y subtract start_ from the point number.

The conversion of the offsets has to move along with them. They are unsigned 16-bit numbers stored as signed ones, so a stored -1 means 65535. Today the loop casts dx[p] and dy[p] to std::uint16_t; the new accessors x and y do the same cast on the window's elements and return a double. For a 20-degree bin whose west side is at 20 degrees, a stored -1 gives 20 + 65535 * 20 / 65535 = 40 degrees before and after, which is the far side of the bin. The placing formula itself stays as it is.

Refusals need some care, since reading later could also mean complaining later. The constructor of PointWindow calls find for both variables, and it runs where the two vectors are filled today, before any segment is examined. A file that lacks one of them, or has fewer values than its stated number of points, is therefore still refused with the "no variable" message before the walk begins. A file with 0 points passes find as it does now and never reaches a read.

What does shift is a failure to read the values themselves. Today any unreadable offset within the stated number of points ends the call before the walk. Afterwards the "cannot read" refusal comes when the window reaches the damaged stretch, so another fault found earlier in the walk can be reported first. If the damage lies only in points that no window covers, the call succeeds. I accept that, because every returned line is still made only from values that were read successfully.

The file must stay open while the window is in use. PointWindow keeps a reference to the NetcdfReader, and both are local to the same function, with the reader made first, so the reader outlives the window. Variable keeps the name as a plain pointer, which is safe because the names passed are string literals. The window's two vectors are resized rather than replaced, so their storage is reused from one stretch to the next.

Two comments would become untrue and have to follow the code. The description at the top says that whole arrays are loaded first, which will hold only for bins and segments. The remark that only the first count values of a longer variable are read no longer fits a function that reads nothing, so it has to say that keeping within count is up to the caller.

Tests should pin down that the lines are unchanged. The existing tests read the packaged file and expect InputError for a CSV file and for a missing file; the latter two probably fail as early as opening, so they should not be affected. Worth adding is a small generated file with more than 65536 points, one segment straddling the end of the first window, one longer than a window, and one that points back to an earlier stretch. Comparing each coordinate with the directly computed value would catch a wrong start_ or a wrong cap at the end of the arrays.

@@ -1,13 +1,16 @@
 /*
  * Turns a binned shoreline netCDF file into lines of longitude and latitude in degrees. The map's
  * entry point settles which file to use, if any, and hands it to the reading function. That one
- * loads the counts and whole arrays first, through a reader object that keeps the file open for
- * the length of the call, and then walks bins, their segments and the segments' points. The counts
- * have to be read before the arrays, since they give the lengths to ask for. A file that does not
- * fit ends in an InputError with its path.
+ * loads the counts and the arrays of bins and segments first, through a reader object that keeps
+ * the file open for the length of the call, and then walks bins, their segments and the segments'
+ * points. The offsets of the points, which can be very many in a fine file, are read a stretch at
+ * a time during that walk. The counts have to be read before the arrays, since they give the
+ * lengths to ask for. A file that does not fit ends in an InputError with its path.
  */
 #include "batch/coastlines.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -21,6 +24,10 @@
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kRelativeSteps = 65535.0;  // steps of a bin side in the point offsets
 constexpr int kAntarcticGroundingLine = 6;  // drawn instead as the ice front, level 5
+
+// How many points have their offsets in memory at a time: at two ints each, 512 KiB. Only a
+// segment with more points than this makes the stretch longer.
+constexpr std::size_t kWindowPoints = 65536;
 
 // The bits of a segment's packed description: points, level, exit and entry sides.
 constexpr int kPointsShift = 9;
@@ -52,26 +59,45 @@
     return v[0];
   }
 
-  // A variable of `count` values, read as ints.
-  std::vector<int> ints(const char* name, std::size_t count) const {
+  // A variable that find() has looked up and measured, so that parts of it can be read.
+  struct Variable {
+    const char* name;  // a string literal, for the messages
+    int id;
+  };
+
+  // The variable of one dimension and at least `count` values with this name.
+  Variable find(const char* name, std::size_t count) const {
     int var = -1, dims = 0;
     // Sized for the library's limit because nc_inq_var fills in the ids of all dimensions before
     // dims can be compared with 1.
     int dim_ids[NC_MAX_VAR_DIMS];
     std::size_t length = 0;
     // The order matters: each query needs the id that the one before it found. A variable longer
-    // than count is accepted, and only its first count values are read.
+    // than count is accepted, and the caller asks for none of the values beyond count.
     if (lib_.nc_inq_varid(ncid_, name, &var) != NC_NOERR ||
         lib_.nc_inq_var(ncid_, var, nullptr, nullptr, &dims, dim_ids, nullptr) != NC_NOERR ||
         dims != 1 || lib_.nc_inq_dimlen(ncid_, dim_ids[0], &length) != NC_NOERR || length < count) {
       refuse(std::string("no variable ") + name + " of " + std::to_string(count) + " values");
     }
-    std::vector<int> values(count);
-    const std::size_t start = 0;
+    return {name, var};
+  }
+
+  // Replaces `values` by the `count` values of a variable from `start` on, read as ints. The
+  // storage of `values` is used again where it is large enough.
+  void read(const Variable& variable, std::size_t start, std::size_t count,
+            std::vector<int>& values) const {
+    values.resize(count);
     // A count of 0 skips the read and gives an empty vector, as for a file with no segments.
-    if (count > 0 && lib_.nc_get_vara_int(ncid_, var, &start, &count, values.data()) != NC_NOERR) {
-      refuse(std::string("cannot read ") + name);
-    }
+    if (count > 0 && lib_.nc_get_vara_int(ncid_, variable.id, &start, &count, values.data()) !=
+                         NC_NOERR) {
+      refuse(std::string("cannot read ") + variable.name);
+    }
+  }
+
+  // The first `count` values of a variable, read as ints in one go.
+  std::vector<int> ints(const char* name, std::size_t count) const {
+    std::vector<int> values;
+    read(find(name, count), 0, count, values);
     return values;
   }
 
@@ -83,6 +109,45 @@
   const NetcdfLibrary& lib_;
   std::string path_;
   int ncid_ = -1;
+};
+
+// The offsets of the points within their bins. Only one stretch of them is in memory at a time,
+// and it is replaced when a segment that does not lie within it is asked for.
+class PointWindow {
+ public:
+  // Finds both variables here, so that a file without them is refused before any segment is
+  // looked at. The reader must outlive the window.
+  PointWindow(const NetcdfReader& file, std::size_t points)
+      : file_(file),
+        points_(points),
+        dx_variable_(file.find("Relative_longitude_from_SW_corner_of_bin", points)),
+        dy_variable_(file.find("Relative_latitude_from_SW_corner_of_bin", points)) {}
+
+  // Brings the `count` points from `first` on into memory, unless they are there already. The
+  // caller has checked that they lie within the points of the file.
+  void cover(std::size_t first, std::size_t count) {
+    if (first >= start_ && first + count <= start_ + dx_.size()) return;
+    // Starts at the segment's own first point, so that the segments after it are likely to be
+    // covered too.
+    const std::size_t length = std::min(std::max(count, kWindowPoints), points_ - first);
+    file_.read(dx_variable_, first, length, dx_);
+    file_.read(dy_variable_, first, length, dy_);
+    start_ = first;
+  }
+
+  // The offsets of point p of the file, one of those covered last, to the east and to the north.
+  // They are unsigned 16-bit numbers stored as signed ones.
+  double x(std::size_t p) const { return static_cast<std::uint16_t>(dx_[p - start_]); }
+  double y(std::size_t p) const { return static_cast<std::uint16_t>(dy_[p - start_]); }
+
+ private:
+  const NetcdfReader& file_;
+  std::size_t points_;
+  NetcdfReader::Variable dx_variable_;
+  NetcdfReader::Variable dy_variable_;
+  std::size_t start_ = 0;  // the point of the file that dx_[0] and dy_[0] belong to
+  std::vector<int> dx_;
+  std::vector<int> dy_;
 };
 
 }  // namespace
@@ -106,8 +171,8 @@
   const std::vector<int> info =
       file.ints("Embedded_npts_levels_exit_entry_for_a_segment", segments);
   const std::vector<int> first_point = file.ints("Id_of_first_point_in_a_segment", segments);
-  const std::vector<int> dx = file.ints("Relative_longitude_from_SW_corner_of_bin", points);
-  const std::vector<int> dy = file.ints("Relative_latitude_from_SW_corner_of_bin", points);
+  // The points are not loaded here: the window reads them as the segments below need them.
+  PointWindow window(file, points);
 
   // Each segment of each bin, from the bin's south-west corner.
   const double bin_degrees = bin_minutes / kMinutesPerDegree;
@@ -131,10 +196,13 @@
         if (count < 2) continue;
         file.refuse("a segment reaches beyond the points of the file");
       }
+      window.cover(first_point[s], count);
       Shoreline line{level, {}, {}};
+      // The exact room, since the lines are kept after the call.
+      line.longitudes.reserve(count);
+      line.latitudes.reserve(count);
       for (int p = first_point[s]; p < first_point[s] + count; ++p) {
-        // The offsets are unsigned 16-bit numbers stored as signed ones.
-        const double x = static_cast<std::uint16_t>(dx[p]), y = static_cast<std::uint16_t>(dy[p]);
+        const double x = window.x(p), y = window.y(p);
         // The largest offset, 65535, lands exactly on the far side of the bin, so that lines can
         // meet those of the next bin there.
         line.longitudes.push_back(static_cast<float>(west + x * bin_degrees / kRelativeSteps));
